The recovery half of AlertFile is only tested on a machine that can mount a small disk. Elsewhere that test skips itself, so nothing checks that held records are written in order once writes work again. The backlog test counts what was given up, but not that the oldest records went. The full disk test also claims that the failure is never reported as success, yet it would accept a stray "resumed" text. We want these promises checked, including a second failure after a recovery, without needing root for the recovery cases.

The comment at the top of the tests already admits the weak point: the first test needs a small mounted disk and skips itself where one cannot be mounted. That test is also the one that frees the disk and expects the held records to come back. On an ordinary developer account the part of AlertFile that matters most after a failure, writing the backlog in order and saying so once, is therefore probably not exercised at all.

The backlog test does run everywhere, but it stops at two numbers. It checks that Waiting() equals kAlertFileBacklog and that Lost() is 5. Neither number says which five records were given up. The class promises that the oldest go, and that is a property of the contents, so only the contents can prove it.

The full disk test has a smaller hole. Its comment says the failure is reported once and never as success, but the loop only counts the texts that begin with the "Cannot write" report. Any other text passes through uncounted, including one that claims writing has resumed while the disk is still full.

A concrete input shows this. Suppose the returned texts are an empty one, then "Cannot write .../Alerts.txt: No space left on device", then "Writing .../Alerts.txt resumed.", then another empty one. Today failures ends at 1 and the check passes. If I collect the texts that are not empty instead, I get two of them, and a required size of 1 fails on exactly the behaviour the comment rules out.

So I replace the counter with a small helper, Reported, which returns the non-empty results of Append in order. The full disk test then asserts that there is one text and that it starts with the same prefix as before. Nothing is loosened: the old condition of exactly one matching report still has to hold, and now there may be no other report beside it. The size check has to be an ASSERT, because the next line indexes the vector.

For recovery without a mount I need a failure that any account can cause and undo. A folder standing where Alerts.txt belongs does that, since opening a folder for writing fails even for root, and removing the empty folder clears the obstacle. Changing permissions is the obvious alternative, but root ignores them, so such a test would fail on the very machines where the tmpfs test runs. Faking the file system would need a seam in AlertFile that does not exist, and it would be a large price for these cases.

The new test runs two stretches of failure on one AlertFile. In the first stretch records 0, 1 and 2 are refused, so the returned texts hold one report, it is the first of the three, and Waiting() is 3. Then the folder goes, record 3 is appended and the answer must be "Writing ... resumed." with the path in it. Record 4 must return an empty text, because a recovery is also news only once. The file must then equal records 0 to 4 in order.

The second stretch covers a case that a single failure cannot reach. If the failing state were never reset after a recovery, the next outage would pass in silence. Here records 5, 6 and 7 are refused, and the first of them must produce a report again. To set this up the loop deletes the recovered file and puts a folder in its place, so the contents expected at the end are only records 5 to 9. This relies on AlertFile opening the path for each append. Its private members are the path, the waiting records, the lost count and the failing flag, with no open handle among them, so I take that as given.

The backlog test continues after its two counts. It removes the folder, appends one more record and compares the file with every record from number Lost() up to the new one. With five given up, the file has to begin with record 5. An implementation that threw away the newest records instead would still give the right Waiting() and Lost() today and pass, but under the new comparison its file would begin with record 0 and fail.

One detail there is deliberately left open. The appended record arrives while the backlog is full, and the interface does not settle whether it may push out one more before the write succeeds. I therefore read Lost() after the recovery and use it as the first expected record, with an upper bound of 6. Without that bound, a file that lost everything and counted it honestly would satisfy the comparison with an empty text. The recovery text in this test is checked only up to the word "resumed", because a recovery after losses might reasonably add how many there were.

To state the expected contents I add Records, which joins a half-open range of Record results. Both the new test and the backlog test need it, and apart from the first record number in the backlog test, which comes from Lost(), it keeps the expectation independent of what AlertFile returned. I use starts_with for the prefixes and stream the text after it, so a failing check shows what was actually said. The alert types default their equality operators, which already requires C++20, so starts_with is available.

The report for a refused path is checked up to the path, but not up to the system's reason. The disk case keeps its "No space left" wording, since there the reason is the point. For a folder the reason is incidental, and tying the test to it would make it more brittle without protecting any promise of the class.

The opening comment needs a sentence as well, so that a reader who sees the skip knows that recovery is still covered elsewhere. I also include filesystem and cstddef directly, because the tests use std::filesystem and std::size_t themselves and should not depend on a support header for them. The production code stays as it is: these cases state what AlertFile already promises, and I expect them to hold as soon as they run.

@@ -3,12 +3,16 @@
  * writes fail, and reports the failure and the recovery once each. A further test drives an
  * AlertObserver with timed samples and checks the lines it appends after the file's earlier
  * content, the text reports and the sink calls. The first test needs a small mounted disk and
- * skips itself where one cannot be mounted.
+ * skips itself where one cannot be mounted. The other tests that need failing writes put a
+ * folder in the file's place and remove it again, so the recovery is also checked without a
+ * mount.
  */
 #include "alerts/AlertFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
 std::string Record(int i) {
     return "2026-06-22 10:" + std::to_string(10 + i % 50) +
            ":00CDT\traised\tFreeze risk\tcollector " + std::to_string(i) + " °F\n";
+}
+
+// The records from `first` up to but not including `last`, as they follow each other in the file.
+std::string Records(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += Record(i);
+    }
+    return text;
+}
+
+// Those of the texts returned by Append that have something to report, in order.
+std::vector<std::string> Reported(const std::vector<std::string>& news) {
+    std::vector<std::string> texts;
+    for (const std::string& n : news) {
+        if (!n.empty()) {
+            texts.push_back(n);
+        }
+    }
+    return texts;
 }
 
 TEST(AlertFile, AFullDiskKeepsTheRecordsAndWritesThemInOrderWhenRoomReturns) {
@@ -63,13 +87,11 @@
     // The one held record plus the ten appended after it gives 11.
     EXPECT_EQ(file.Waiting(), 11u);
     // Reported once, never as success; what is on disk ends with a whole record.
-    int failures = 0;
-    for (const std::string& n : news) {
-        // rfind with position 0 matches only at the start, so this counts the returns that begin
-        // with the disk full report.
-        failures += n.rfind("Cannot write " + disk.Path() + "/Alerts.txt: No space left", 0) == 0;
-    }
-    EXPECT_EQ(failures, 1);
+    const std::vector<std::string> reported = Reported(news);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(
+        reported[0].starts_with("Cannot write " + disk.Path() + "/Alerts.txt: No space left"))
+        << reported[0];
     const std::string partial = ReadAll(file.Path());
     // The file must hold a prefix of the records in order, with none skipped or reordered.
     EXPECT_EQ(partial, expected.substr(0, partial.size()));
@@ -97,6 +119,50 @@
     // counted as lost.
     EXPECT_EQ(file.Waiting(), kAlertFileBacklog);
     EXPECT_EQ(file.Lost(), 5);
+
+    // With the folder gone the next append writes what was kept.
+    std::filesystem::remove(file.Path());
+    const int last = static_cast<int>(kAlertFileBacklog) + 5;
+    const std::string news = file.Append(Record(last));
+    EXPECT_TRUE(news.starts_with("Writing " + file.Path() + " resumed")) << news;
+    EXPECT_EQ(file.Waiting(), 0u);
+    // The append met a full backlog, so it may have displaced one more record, but no others.
+    EXPECT_LE(file.Lost(), 6);
+    // The records given up are the oldest ones: the file starts with the first one after them.
+    EXPECT_EQ(ReadAll(file.Path()), Records(static_cast<int>(file.Lost()), last + 1));
+}
+
+// Needs no mount: a folder in the file's place refuses every append until it is removed.
+TEST(AlertFile, EachStretchOfFailuresIsReportedOnceAndRecoversInOrder) {
+    TempFolder folder;
+    const std::string path = folder.File("Alerts.txt");
+    AlertFile file(path);
+    int i = 0;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        // The second time this takes away the file that the first recovery wrote.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        const int first = i;
+        std::vector<std::string> news;
+        for (int k = 0; k < 3; ++k) {
+            news.push_back(file.Append(Record(i++)));
+        }
+        // The first refused record reports the failure, the two after it are held silently.
+        const std::vector<std::string> reported = Reported(news);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(news[0], reported[0]);
+        EXPECT_TRUE(reported[0].starts_with("Cannot write " + path)) << reported[0];
+        EXPECT_EQ(file.Waiting(), 3u);
+
+        std::filesystem::remove(path);
+        // The recovery is reported once as well.
+        EXPECT_EQ(file.Append(Record(i++)), "Writing " + path + " resumed.");
+        EXPECT_EQ(file.Append(Record(i++)), "");
+        EXPECT_EQ(file.Waiting(), 0u);
+        EXPECT_EQ(ReadAll(path), Records(first, i));
+    }
+    EXPECT_EQ(file.Lost(), 0);
 }
 
 // The observer's own thread appends every raise and clear after what the file held, and
